The step table, the icon colours and the StepKind numbers have to agree in order, yet a swapped entry compiles without complaint and gives a step its neighbour's class, defaults or colour. A default whose text does not suit its type letter also goes unnoticed until a parameter bag is made: a boolean written as "false" turns out true, and an integer without digits throws. We want the build to refuse a table or colour list that is out of order, and a default whose text does not suit its letter. What steps get at run time must stay as it is.

The step table and the icon colours are both read by position. The comment above Table says so directly: Of finds an entry by its place and does not compare the kind field, so a misplaced entry gives a kind its neighbour's class and defaults. IconColour indexes kColours with the kind minus one in the same way. The order is therefore part of the program's correctness, but today it is kept by a comment and by care alone.

The one check that exists is the static_assert in IconColour, and it compares std::size(kColours) with the number of FormDataExtraction. Suppose someone swaps the first two colours. The array still has 14 elements, so the assertion holds, and IconColour(StepKind::LoadImage) returns 0x8A5A2B instead of 0x2F6FB8. WFStep passes a step's kind to IconColour, so the wrong colour would go straight to that step's icon. The table has no such assertion where it ends, just the return.

The default values have a similar gap. Each one is text with a type letter, and AddDefault converts it when a bag is filled. For 'b' the test is value != "0", so a row written as "false" gives true. For 'i' the text goes to std::stol, which throws when there is no number at its start, and that exception would leave a function that otherwise reports failure through an HRESULT. Text such as "12x" is accepted as 12. All of these are mistakes in constant data, so the compiler could find them.

The obstacle is that the table is a std::vector of StepClass, and StepClass itself holds a std::vector of defaults. Neither can be a constexpr variable in the C++17 style that this code uses. StepClass is also the type that callers receive, so I leave it alone. I write the table as a constexpr array of a private StepRow instead, with the same fields in the same order, and make the vector from it on the first call. The existing entries keep their spelling, because a nested brace list initialises the new DefaultList just as it initialised the vector.

DefaultList is a fixed array of 48 items with a count and a constexpr constructor that takes an initializer_list. I prefer it to a plain array member in StepRow because kLoad is shared: an array member cannot be initialised from another array, whereas a DefaultList can be copied. LoadImage thus still names kLoad and takes its own copy. If a list ever has more than 48 items, the write past the array is not a constant expression, so the build stops instead of dropping rows.

The constructor is also the right place for the text check. It calls SuitsType for every default and throws when the answer is false. Since both kLoad and rows are constexpr, reaching that throw is a compile error, which is the same technique that tav::MakeGuid uses for a malformed GUID literal. A separate pass over the finished table would also work, but it would need another function and could only say that something in the table is wrong.

SuitsType follows the conversions in AddDefault. For 'i' it allows one leading minus and then requires between one and nine digits. Nine digits always fit a LONG, so neither std::stol nor the cast can lose anything. The limit does refuse a few ten-digit numbers that would fit, which I accept for the simpler rule. For 'b' it allows just "0" and "1". For 'w' and 'v' any text passes, because wide text has no wrong form and the array type does not take its items from the text. Any other letter is refused.

Two concrete rows show the difference. A row {"sliPrInput", 'b', "false"} compiles today and AddDefault adds true for it; with SuitsType the comparison with "0" and "1" fails and the build stops. A row with letter 'i' and the text "-1" loses its minus sign, leaves "1", and is accepted, so AddDefault still produces -1 from it at run time.

For the order I use one template, InKindOrder, on both arrays. It first requires as many entries as the number of the last kind, then requires the entry at index i to have the kind i + 1. The colours need their kind beside them for this, so kColours becomes an array of IconRow pairs. With the first two pairs swapped, entry 0 carries the kind 2 where 1 is expected, and the assertion fails. Putting the colour into StepRow would save the second array, but StepClass has no field to carry it on to IconColour, so I keep the two lists apart.

The number of the last kind still has to be named somewhere, and InKindOrder names FormDataExtraction. The present comment on the static_assert promises more than it delivers: if a fifteenth enumerator follows FormDataExtraction and nothing else changes, the count is still 14 and the build passes. That remains so, and the comment on InKindOrder now says that a later kind must take that place. Once a row or a colour for the new kind is written, however, the count differs and the build stops until the name is updated.

At run time nothing should change for callers. The vector is still a function-local static that is built once, so the references and pointers into it stay valid between calls; WFManagerPages keeps such a pointer from StepClasses::Find, at least for a while. Each StepRow converts to a StepClass with the same kind, identifier, name and defaults in the same order. The added cost is some constant data and one copy on the first call.

A test should pin down that this conversion loses nothing. For each kind from 1 to 14, Of should return an entry with that kind, Find with its clsid should return the same entry, and NewParams should succeed with as many parameters as the entry has defaults. IconColour should give 0x2F6FB8 for LoadImage and 0x606060 for FormDataExtraction. The refusals happen in the compiler, so an ordinary test cannot cover them; I would check them once by swapping two entries and by misspelling one value.

@@ -4,12 +4,14 @@
  * or by class identifier, which is a search; both hand out entries of the one static table.
  * NewParams then walks an entry's defaults and turns each text value into a typed parameter. The
  * icon colours are a second array indexed by kind, so the enum, the table and the colours have to
- * stay in the same order.
+ * stay in the same order. The build checks that order and the text of every default value.
  */
 #include "StepClasses.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "../CVVar.h"
 #include "../CVVector.h"
@@ -20,12 +22,62 @@
 
 using tav::MakeGuid;
 
+// Whether AddDefault can turn the row's text into the type its letter names. Nine digits always
+// fit a LONG; the texts of 'w' and 'v' have no wrong form.
+constexpr bool SuitsType(const StepDefault& d) {
+  std::string_view value = d.value;
+  switch (d.type) {
+    case 'i':
+      if (value.substr(0, 1) == "-") value.remove_prefix(1);
+      return !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == value.npos;
+    case 'b':
+      return value == "0" || value == "1";
+    default:
+      return d.type == 'w' || d.type == 'v';
+  }
+}
+
+// The defaults of one step in a form that a constant expression can hold. In a constexpr list the
+// throw is a compile error, and so is a write past the end of items.
+struct DefaultList {
+  constexpr DefaultList(std::initializer_list<StepDefault> list) {
+    for (const StepDefault& d : list) {
+      if (!SuitsType(d)) throw "default value does not suit its type letter";
+      items[count++] = d;
+    }
+  }
+  StepDefault items[48] = {};
+  size_t count = 0;
+};
+
+// A StepClass as the table is written.
+struct StepRow {
+  StepKind kind;
+  CLSID clsid;
+  const char* name;
+  DefaultList defaults;
+
+  operator StepClass() const {
+    return {kind, clsid, name, std::vector<StepDefault>(defaults.items, defaults.items + defaults.count)};
+  }
+};
+
+// Whether the entries name the kinds from 1 to the last one in order. A kind added to the enum
+// after FormDataExtraction has to take its place here.
+template <class Entry, size_t N>
+constexpr bool InKindOrder(const Entry (&entries)[N]) {
+  if (N != static_cast<size_t>(StepKind::FormDataExtraction)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(entries[i].kind) != i + 1) return false;
+  return true;
+}
+
 // The entries must stand in the order of the StepKind numbers, because Of finds them by position
-// and does not compare the kind field. An entry inserted in the middle without renumbering the
-// enum would give every later kind its neighbour's class and defaults.
+// and does not compare the kind field. A misplaced entry would give a kind its neighbour's class
+// and defaults, so InKindOrder stops the build for it.
 const std::vector<StepClass>& Table() {
   // The input link's and the load step's keys, also those of the camera load.
-  const std::vector<StepDefault> kLoad = {
+  static constexpr DefaultList kLoad = {
       {"silPPATH", 'w', ""}, {"silUSER", 'w', ""}, {"silPWD", 'w', ""},
       {"sliPrPath", 'w', ""}, {"sliPrInput", 'b', "0"}, {"sliShDlg", 'b', "0"}, {"sliNewPgI", 'i', "-1"},
       {"sliNewPgP", 'i', "0"}, {"sliPREVIEW", 'b', "0"}, {"sliADVANCED", 'b', "0"}, {"sliTYPE", 'i', "0"},
@@ -35,10 +87,8 @@
       {"sliLegalPleading", 'b', "0"}, {"sliDDigitalCamera", 'b', "0"}, {"sliSingleSelect", 'b', "0"},
       {"sliSelPages", 'b', "0"}, {"sliREMOVEPUNCHHOLES", 'b', "0"}, {"sliREMOVEBLANKPAGES", 'b', "0"},
       {"sliBLANKPAGESENSITIVITY", 'i', "0"}, {"sliAUTOCROP", 'b', "0"}, {"sliREMOVEBORDER", 'b', "0"}};
-  // Built on the first call and unchanged afterwards, so references and pointers to its entries
-  // stay valid between calls. The image load and the camera load each get their own copy of the
-  // same default list.
-  static const std::vector<StepClass> table = {
+  // The image load and the camera load each get their own copy of the same default list.
+  static constexpr StepRow rows[] = {
       {StepKind::LoadImage, MakeGuid("221A7B32-9C16-4AE0-8A4F-6539B853D52C"), "LoadImage",
        kLoad},
       {StepKind::OpenDocument, MakeGuid("DE104246-2137-467E-A88B-AFCD636460A0"), "LoadVelmoraDocument",
@@ -95,6 +145,10 @@
       {StepKind::FormDataExtraction, MakeGuid("CEC57644-0BC9-4AB0-B7AE-869488C8AA5D"), "FormDataExtraction",
        {{"sfdeTempName", 'w', ""}, {"sfdeTempPages", 'i', "0"}}},
   };
+  static_assert(InKindOrder(rows), "the step table must follow the order of StepKind");
+  // Built on the first call and unchanged afterwards, so references and pointers to its entries
+  // stay valid between calls.
+  static const std::vector<StepClass> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -104,11 +158,11 @@
   std::string value = d.value;
   switch (d.type) {
     case 'i':
-      // The text must begin with a number, since std::stol throws on anything else; "-1" gives -1,
+      // std::stol throws on a text without a number, which SuitsType keeps out of the table; "-1" gives -1,
       // which StepOptions reads as "not set" for keys such as "srcPgLay" and "sscBRTBIN".
       return params->AddParam(d.key, static_cast<LONG>(std::stol(value)));
     case 'b':
-      // Only the exact text "0" gives false; "1" gives true, and so would an empty text.
+      // Only the exact text "0" gives false; the one other text that SuitsType admits is "1".
       return params->AddParam(d.key, value != "0");
     // The row's value text is not used for this type. The key is still added, holding a vector
     // without items, so the bag has an entry of the array type from the start; StepOptions treats
@@ -157,12 +211,18 @@
 DWORD StepClasses::IconColour(StepKind kind) {
   // In the order of the StepKind numbers, as the table is: LoadImage (1) takes the first colour
   // and FormDataExtraction (14) the last.
-  static const DWORD kColours[] = {0x2F6FB8, 0x8A5A2B, 0x4F8F3A, 0x7A4FA0, 0xC07A1E, 0xB83A2F, 0x1F7F7F,
-                                   0xB8408A, 0x5C6B1F, 0x3A3F8F, 0xA0A020, 0x2F9FD8, 0xD0502F, 0x606060};
-  // Stops the build when a kind is added at the end without a colour. It compares the count alone,
-  // so a changed order goes unnoticed.
-  static_assert(std::size(kColours) == static_cast<size_t>(StepKind::FormDataExtraction));
-  return kColours[static_cast<size_t>(kind) - 1];
+  struct IconRow {
+    StepKind kind;
+    DWORD colour;
+  };
+  static constexpr IconRow kColours[] = {
+      {StepKind::LoadImage, 0x2F6FB8}, {StepKind::OpenDocument, 0x8A5A2B}, {StepKind::ScanImage, 0x4F8F3A},
+      {StepKind::ExportDocument, 0x7A4FA0}, {StepKind::ZoneImage, 0xC07A1E}, {StepKind::Recognize, 0xB83A2F},
+      {StepKind::SaveDocument, 0x1F7F7F}, {StepKind::ProofRead, 0xB8408A}, {StepKind::Preprocess, 0x5C6B1F},
+      {StepKind::DocToDoc, 0x3A3F8F}, {StepKind::QuickConvert, 0xA0A020}, {StepKind::LoadCameraImage, 0x2F9FD8},
+      {StepKind::MarkText, 0xD0502F}, {StepKind::FormDataExtraction, 0x606060}};
+  static_assert(InKindOrder(kColours), "the icon colours must follow the order of StepKind");
+  return kColours[static_cast<size_t>(kind) - 1].colour;
 }
 
 // These classes have no entry in the step table, so Find returns null for them and a reader of
